The desk tests answer message boxes and the folder dialog with key presses alone, although a user can also click the close box in the title bar. Nothing here pins down what the program gets back then. The tests should cover that answer: Cancel for a question, OK for a box with OK alone, and an empty path from the folder dialog, also after a name has been typed. They should also show that closing a message box over the open program window does not count as a request to close that window.

The fixture's `answer_modal` waits for a modal widget, lets `inspect` read it, and then starts `typist_`, whose whole job is `session().press_keys(id, keys)`. An answer can therefore only be a list of keys. The message box rows use `Return` and `Escape`, and the folder dialog rows use the same two keys, in one case after a typed name.

A user has one more common way out of a dialog, the close box in its title bar. It matters because Qt takes a different route for it. Esc arrives as a key press, while the close box arrives as a `WM_DELETE_WINDOW` client message that Qt turns into a close event. A front end can handle the first correctly and still get the second wrong, for instance by treating a closed question as confirmed.

The expected answers follow from Qt's rules and from the rows already there. `QMessageBox` treats a close event like its escape button, which is Cancel when there is one and the sole button otherwise. The existing rows expect `kIdCancel` for Esc on flags `0x21` and `kIdOk` for Esc on flags `0x00`, so the close box should give the same values. A `QFileDialog` that is closed is rejected, which is what Esc does to it, and the row for that expects an empty string.

The test support already has the tool I need. `send_close_request` in the X session header takes a display and a window id and sends the message a window manager sends when its close box is clicked. It accepts the id as text, and `answer_modal` already has the id in that form from `winId()`. No window manager has to run for this, so the tests need no further program installed.

The remaining question is how a test asks for it. A second fixture function beside `answer_modal` would split the row tables, because each row carries its answer as data and the loop makes one call for all rows. A boolean parameter would add a column to every row. I prefer a named value, `kCloseBox`, that stands at the end of the key list. The rows keep their shape, and the folder dialog can type a name first and close afterwards in a single list.

The thread then calls a small function, `give_answer`, instead of `press_keys` directly. It checks whether the last entry is `kCloseBox`, takes it off, types whatever is left, and finally sends the close request. For a list without `kCloseBox`, such as `{"ctrl+a", "n", "e", "u", "Return"}`, the last entry is `Return`, so all five keys reach `press_keys` as they do today.

Take the question box with flags `0x21` and the answer `"close box"`. Under the present lines that text would go to `press_keys` as if it were a key name, and xdotool would most likely reject it and leave the box standing. Under the new lines the list is empty once the marker is gone, no key is typed, the box receives the close request, and `message_box` should return `kIdCancel`.

The second example is the folder dialog with `{"ctrl+a", "n", "e", "u", kCloseBox}`. The four keys replace the preset name `egal` with `neu`, and then the dialog is closed. The result must be the empty string and not the path ending in `/neu`. This row is worth having beside the plain one, because a front end that reads the name field without asking whether the dialog was accepted would pass with Return and give back the typed path here.

A failed close request needs care. The program's thread blocks in the desk call until the modal goes away, so a request that is never delivered would hang the whole test. `send_close_request` returns false when it cannot connect or the server reports an error. In that case `give_answer` records a failure and presses Escape, so the call comes back and the test ends with a clear message. GoogleTest permits recording a failure from another thread on this platform.

The order between typing and closing is safe. `press_keys` waits for xdotool to finish before it returns, and only then is the close request sent, so the server handles the key presses first. The comment about `typist_` also stays true: the close event is handled on the GUI thread, just as a key press is, so the modal cannot vanish before the handler that sets `typist_` has returned.

The rows show what the program gets back, but not what happens to the window behind the box. The window service has an event of its own, `WindowEvent::kCloseRequest`, which means that the user asked to close the program's window. If closing a message box also produced that event, the program could take it as a wish to stop. I therefore add a test that opens the window, closes one box of each flag value over it, and takes the pending events until `kNone`, expecting no `kCloseRequest` among them. It also expects the window to be open and its widget visible after each box.

That check alone would also hold if close requests never reached the window's queue at all. So the same test ends by sending one to the program's window itself, waits with `eventually` until `next_event` returns `kCloseRequest`, and checks that the window is still open, since the service promises that such a request does not close it. The window's id is read on the GUI thread through `gui().call`, because the widget belongs to that thread.

The new test opens the window with the same arguments as the ownership test just before it, `1920, 1080, 400, 156`, so it relies on no new placement behaviour. For the box styles it uses the service's names `kMbOkCancelQuestion`, `kMbOk` and `kMbOkInformation`, whose values are the `0x21`, `0x00` and `0x40` of the row table. It joins `typist_` after every box, as assigning to a thread that is still joinable ends the process.

A few comments have to follow. The opening comment of the file says that boxes and the dialog are answered with real key presses, the one above the fixture says that `typist_` sends the keys, and the one on `answer_modal` describes `keys` purely as typing. Each should mention the close box. The note above the folder rows says that cancelling gives an empty string, and it should say the same of closing. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The desk services on a real X server: message boxes and the folder dialog answered with real
-// key presses, the clipboard read back by another program (also after the front end has gone),
-// the tone's length, and the mail hand-over through the desktop's mailto: handler.
+// key presses and through their close box, the clipboard read back by another program (also after
+// the front end has gone), the tone's length, and the mail hand-over through the desktop's mailto:
+// handler.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,17 +32,36 @@
 namespace scanwerk::testing {
 namespace {
 
+// As the last of the keys given to answer_modal: the modal is closed through its title bar's close
+// box. It is no key name of xdotool's and never reaches it.
+constexpr char kCloseBox[] = "close box";
+
 // Three threads share the work in these tests: the body runs on the program's thread and blocks in
-// the desk call, the GUI thread runs the modal's event loop, and typist_ sends the keys. Typing
-// from a thread of its own leaves the GUI thread free to handle the presses.
+// the desk call, the GUI thread runs the modal's event loop, and typist_ sends the keys or the
+// close request. Answering from a thread of its own leaves the GUI thread free to handle them.
 class DeskTest : public DesktopTest {
  protected:
   // The cast to a reference throws std::bad_cast if the fixture's window service is of another
   // type, so a wrong front end shows at once.
   DesktopWindow& qt_window() { return dynamic_cast<DesktopWindow&>(window()); }
 
+  // Runs on typist_: types `keys` into the window `id`, then closes it if they end in kCloseBox.
+  void give_answer(const std::string& id, std::vector<std::string> keys) {
+    const bool close = !keys.empty() && keys.back() == kCloseBox;
+    if (close) keys.pop_back();
+    if (!keys.empty()) session().press_keys(id, keys);
+    // The message is the one a window manager sends for a click on the close box, so none has to
+    // run here.
+    if (close && !send_close_request(session().display(), id)) {
+      ADD_FAILURE() << "the close request did not reach window " << id;
+      // The desk call still waits for an answer; without one the test would hang.
+      session().press_keys(id, {"Escape"});
+    }
+  }
+
   // Once a modal box or dialog is up, `inspect` reads it on the GUI thread, and `keys` are
-  // typed into it as real key presses. Call before the call that shows it.
+  // typed into it as real key presses; kCloseBox as the last of them closes it. Call before the
+  // call that shows it.
   void answer_modal(std::function<void(QWidget*)> inspect, std::vector<std::string> keys) {
     // The timer is made inside the posted call so that it belongs to the GUI thread, where its
     // timeouts then run. `inspect` is copied, but what it captured by reference is not: those
@@ -63,7 +83,7 @@
         // joined before the next answer_modal. The modal cannot close before this handler returns,
         // as both run on the GUI thread; typist_ is therefore set by the time the desk call comes
         // back.
-        typist_ = std::thread([this, id, keys] { session().press_keys(id, keys); });
+        typist_ = std::thread([this, id, keys] { give_answer(id, keys); });
       });
       timer->start(10);
     });
@@ -99,6 +119,10 @@
       // With one button, Esc answers it.
       {"result, Esc", 0x00, "Escape", kIdOk, QMessageBox::NoIcon, false},
       {"confirmation, Enter", 0x40, "Return", kIdOk, QMessageBox::Information, false},
+      // The close box answers as Esc does: Cancel where there is one, else the only button.
+      {"question, close box", 0x21, kCloseBox, kIdCancel, QMessageBox::Question, true},
+      {"result, close box", 0x00, kCloseBox, kIdOk, QMessageBox::NoIcon, false},
+      {"confirmation, close box", 0x40, kCloseBox, kIdOk, QMessageBox::Information, false},
   };
   run_program([&] {
     for (const Row& row : rows) {
@@ -179,6 +203,52 @@
   });
 }
 
+TEST_F(DeskTest, ClosingAMessageBoxIsNoCloseRequestForTheProgramWindow) {
+  struct Row {
+    int flags, answer;
+  };
+  const Row rows[] = {
+      {kMbOkCancelQuestion, kIdCancel},
+      {kMbOk, kIdOk},
+      {kMbOkInformation, kIdOk},
+  };
+  run_program([&] {
+    window().open_window(1920, 1080, 400, 156);
+    // The widget belongs to the GUI thread, so it is asked there.
+    auto widget_visible = [&] {
+      return qt_window().gui().call([&] {
+        QWidget* owner = qt_window().owner_widget();
+        return owner != nullptr && owner->isVisible();
+      });
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.flags);
+      answer_modal(
+          [](QWidget* modal) { EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr); },
+          {kCloseBox});
+      const int answer = desk().message_box("3 Scannfehler passiert!", "Scanwerk", row.flags);
+      if (typist_.joinable()) typist_.join();
+      EXPECT_EQ(answer, row.answer);
+      EXPECT_TRUE(window().window_open());
+      EXPECT_TRUE(widget_visible());
+      for (WindowEvent event = window().next_event(); event != WindowEvent::kNone;
+           event = window().next_event()) {
+        EXPECT_NE(event, WindowEvent::kCloseRequest);
+      }
+    }
+    // The loop above would also pass if no close request ever reached the queue, so the window's
+    // own close box is tried as well. The window stays open; the program decides what to do.
+    ASSERT_TRUE(widget_visible());
+    const std::string id = qt_window().gui().call(
+        [&] { return std::to_string(qt_window().owner_widget()->winId()); });
+    EXPECT_TRUE(send_close_request(session().display(), id));
+    EXPECT_TRUE(
+        eventually([&] { return window().next_event() == WindowEvent::kCloseRequest; }));
+    EXPECT_TRUE(window().window_open());
+    window().close_window();
+  });
+}
+
 TEST_F(DeskTest, FolderDialogGivesTheConfirmedPathWhichNeedNotExist) {
   TempTree tree;
   tree.file("vorhanden.txt", 10);
@@ -189,11 +259,14 @@
   };
   // Neither "egal" nor "neu" exists in the tree, yet both come back as full paths. In the second
   // row ctrl+a selects the preset name, so the typed letters replace it instead of being added to
-  // it. Cancelling gives an empty string.
+  // it. Cancelling gives an empty string, and so does the close box, even after a name has been
+  // typed.
   const Row rows[] = {
       {"preset name confirmed", {"Return"}, tree.root() + "/egal"},
       {"typed name", {"ctrl+a", "n", "e", "u", "Return"}, tree.root() + "/neu"},
       {"cancelled", {"Escape"}, ""},
+      {"closed", {kCloseBox}, ""},
+      {"typed name, then closed", {"ctrl+a", "n", "e", "u", kCloseBox}, ""},
   };
   const std::string title = "Scanwerk V11.11.1999: Ein Verzeichnis zum Testlesen auswählen:";
   run_program([&] {
